Name texts of more than 31 characters come from the general heap today, although the records they belong to are pooled because they outlive the syntax tree. Output names built from a prefix and a tag or path often pass that length, so they can still leave small long-lived blocks among the tree's memory. Please serve names of up to 127 characters from the cell pools as well, and keep longer ones on the heap. Joining two names should not need a temporary heap copy. A join that finds no memory for its text should throw `std::bad_alloc`.

The limit today is `kPooledText`, which is 32 bytes with the terminator. `newText` takes a pool cell for a request of up to 32 bytes and calls `new (std::nothrow) char[bytes]` for anything larger. `deleteText` measures the text again and uses the same limit to choose between the pool and `delete[]`. The two functions agree, so nothing is broken. The gap is that a text of 32 characters or more gets none of the benefit the pool was made for.

That benefit matters because of lifetime. The cell pools exist because name records and similar small records outlive the syntax tree. When such blocks lie among the nodes, they pin memory that could otherwise coalesce once the tree is deleted. A long name text on the heap does the same harm as a short one. The existing comment says nearly every identifier fits in 31 characters, and I believe that for source identifiers, but output names are different. The lowering code builds names such as `_VTBL_` plus a tag and names made from a whole path, and those probably pass 31 characters quite often.

Joining adds a second cost. When both operands have a text, `operator+` allocates `joined` with a plain `new char[na + nb + 1]`, copies both parts into it, constructs a `CpppName` from it and then deletes it. The constructor probably copies the text once more into memory from `newText`. Raising the pool limit alone would still leave one heap allocation and one free for every such join, even for a result of ten characters. I therefore want the joined text written once, directly into the memory the record will own.

For the sizes I choose cells of 32, 64 and 128 bytes. A single larger cell for every text would be simpler, but it would make a short identifier occupy 128 bytes, and short identifiers are the common case. With doubling sizes, a text that has outgrown one cell fills more than half of the next. Short texts keep the cell size they have now. The price is that each new size takes a block of its own on first use, which is acceptable for pools that last as long as the process.

The program also has node pools with a class for every 8 bytes, and `CpppNodeCells::takeOutsideUnit` would hand out memory from the process's own set. It would fit the texts more tightly. However, those pools also serve nodes made outside a unit, and they lend returned cells to smaller classes. Long-lived texts would then mix with nodes again, which is what the separate pools are meant to prevent. I stay with `CpppCellPool`, which the file already uses.

With three pools, giving a text back needs more care. I could repeat the size comparisons in `deleteText`, but then any change of length across 32 or 64 bytes would put a cell on the wrong free list. A cell's block begins with the pool that owns it, so `CpppSizedPool::ownerOf(text)` finds the right pool from the address. `deleteText` then has only one question to answer from the length, namely whether the text is pooled or on the heap, and the limit for that is `kLongText`.

That remaining dependence on length is real, and the comment has to describe it correctly. Today the danger is a heap text cut in place to 31 characters or fewer. Afterwards it is a heap text cut in place to 127 or fewer, because `ownerOf` would then read a block header that is not there. `CpppCellBlocks::owns` could answer from the address alone, but it probably has to look through the mapped chunks on every free. The rule that a text keeps its length for life already exists, so I keep it. It still has to be checked that no other code shortens a record's `text` in place.

Take the name `_VTBL_` joined with a tag of 40 characters. The result has 46 characters and needs 47 bytes. Under the present lines `operator+` allocates 47 bytes on the heap for `joined`, and a second request of 47 bytes for the record's text exceeds 32 and goes to the heap as well. Under the new lines `joinTexts` asks `newText` for 47 bytes once, receives a 64-byte cell and writes both parts there. When the name is freed, 47 is within `kLongText`, so the cell returns to the 64-byte pool through its owner.

The upper boundary deserves the same check. A text of 127 characters needs 128 bytes, which is not more than `kLongText`, so it takes a 128-byte cell, where today it takes a heap block. A text of 128 characters needs 129 bytes and goes to the heap, as it does now. `deleteText` computes `std::strlen(text) + 1` and compares it with the same constant, so allocation and release fall on the same side in both cases.

Failure needs a decision in `operator+`. The plain `new char[]` throws `std::bad_alloc` today, whereas `newText` answers null. If I stored that null, a failed join would quietly produce a name that reads as empty, so `operator+` throws `std::bad_alloc` itself when `joinTexts` answers null. This also covers a case that is probably silent today, where the temporary buffer succeeds and the record's own copy then fails. If the record itself cannot be made, the result is a handle without a record, which the explicit check returns before touching `text`.

The order of steps keeps the throw free of leaks. `result` holds its record before any text exists, so when the exception leaves the function, the handle's destructor releases a record whose `text` is null, and `deleteText` returns at once for null. When only one operand has a text, the code after the join is reached exactly as before, because the condition `aText && bText` stays as it is.

A test should pin down the boundaries: names of 31, 32, 63, 64, 127 and 128 characters, each created, compared with its source and released, preferably under the address checker, which would expose a cell returned to the wrong place. Joins whose results land on each side of 128 bytes should read as the exact concatenation and leave both operands unchanged. It is also worth making and freeing many names of mixed lengths in turn, because a mistake in giving cells back shows only when a cell is reused.

@@ -1,4 +1,6 @@
-// Counted string records behind CpppName; see Name.h.
+// Counted string records behind CpppName; see Name.h. The records and all but
+// very long texts live in cell pools, since both outlive the syntax tree; see
+// CellPool.h for what that saves.
 #include "Converter/frontend/Name.h"
 
 #include <cstring>
@@ -8,26 +10,49 @@
 
 namespace {
 
-// Texts of up to 31 characters (nearly every identifier) come from a pool,
-// beside their records; longer ones from the heap.
-constexpr std::size_t kPooledText = 32;
+// Texts of up to 127 characters come from pools of three cell sizes; longer
+// ones from the heap. Nearly every identifier fits the short cell. Output
+// names made of a prefix and a tag, or of a whole path, often do not, and they
+// live as long as the identifiers. The sizes double, so a text that needs a
+// larger cell fills more than half of it.
+constexpr std::size_t kShortText = 32;
+constexpr std::size_t kMediumText = 64;
+constexpr std::size_t kLongText = 128;  // the largest pooled text
 
-// The size counts the terminator: a text of 31 characters needs 32 bytes and still fits a pool
-// cell, one of 32 characters goes to the heap.
+template <std::size_t CellSize>
+char* takeTextCell() {
+  return static_cast<char*>(CpppCellPool<CellSize>::instance().take());
+}
+
+// Memory for a text, or null when exhausted. The size counts the terminator: a text of 127
+// characters needs 128 bytes and still fits a long cell, one of 128 characters goes to the heap.
 char* newText(std::size_t bytes) {
-  if (bytes <= kPooledText) return static_cast<char*>(CpppCellPool<kPooledText>::instance().take());
+  if (bytes <= kShortText) return takeTextCell<kShortText>();
+  if (bytes <= kMediumText) return takeTextCell<kMediumText>();
+  if (bytes <= kLongText) return takeTextCell<kLongText>();
   return new (std::nothrow) char[bytes];
 }
 
 void deleteText(char* text) {
   if (!text) return;
-  // Where the block came from is worked out again from the text's length, so a record's text must
-  // keep its length for life. A heap text cut to 31 characters or fewer in place would be handed
-  // to the pool.
-  if (std::strlen(text) + 1 <= kPooledText)
-    CpppCellPool<kPooledText>::instance().give(text);
+  // Whether the text is pooled is worked out again from its length, so a record's text must keep
+  // its length for life. A heap text cut to 127 characters or fewer in place would be taken for a
+  // pool cell. Which of the pools a cell belongs to is read from its block, not from the length.
+  if (std::strlen(text) + 1 <= kLongText)
+    CpppSizedPool::ownerOf(text)->give(text);
   else
     delete[] text;
+}
+
+// Both texts, one after the other, in memory from newText that a record can
+// own; null when memory is exhausted.
+char* joinTexts(const char* a, const char* b) {
+  std::size_t na = std::strlen(a), nb = std::strlen(b);
+  char* joined = newText(na + nb + 1);
+  if (!joined) return nullptr;
+  std::memcpy(joined, a, na);
+  std::memcpy(joined + na, b, nb + 1);
+  return joined;
 }
 
 }  // namespace
@@ -105,12 +130,13 @@
   bool aText = a.record_ && a.record_->text;
   bool bText = b.record_ && b.record_->text;
   if (aText && bText) {
-    std::size_t na = std::strlen(a.record_->text), nb = std::strlen(b.record_->text);
-    char* joined = new char[na + nb + 1];
-    std::memcpy(joined, a.record_->text, na);
-    std::memcpy(joined + na, b.record_->text, nb + 1);
-    CpppName result(joined);
-    delete[] joined;
+    // The record is made without a text and then given the joined one, which is so written only
+    // once, in the memory it stays in.
+    CpppName result(nullptr);
+    if (!result.record_) return result;
+    result.record_->text = joinTexts(a.record_->text, b.record_->text);
+    // A record left without a text would pass for an empty name.
+    if (!result.record_->text) throw std::bad_alloc();
     return result;
   }
   // With at most one text there is nothing to join, so the result shares the record of that
